In the change player dialog, Escape and Enter are the only keys that do anything, and both just press OK. Choosing, creating or deleting a player needs the mouse. Please make the rows usable from the keyboard. Up and Down should go to the nearest player above or below, and Home and End to the first and last. Insert should open the first free row for a name, and Delete should ask about deleting the current player. While a name is being typed, Up or Down should finish it and the other four keys should stay with the field. Mouse behaviour must stay the same.

The gap is in `ChangePlayerDialog::OnKey`. It asks `ButtonOfKey` which button the key stands for, passing `kOkId` for both Escape and Enter, and forwards a non-zero answer to `OnMessage` as `ButtonClicked`. `ButtonOfKey` is declared to return 0 for other keys, so Up, Down, Home, End, Insert and Delete all make `OnKey` return false and change nothing. The framework already has a `KeyCode` for each of these six keys, so the dialog only has to give them a meaning.

The actions themselves exist already. `RowFocused` switches to a used row or opens a free one, and `DeletePlayer` asks its question and then removes the player. I want the keys to end in these same functions, because a separate keyboard path would have to repeat the bookkeeping around `currentSlot` and `previousSlot`, and the two copies could drift apart. The work is therefore to translate a key into a row and hand that row to the existing code.

One alternative is a separate keyboard cursor that moves over the rows and acts only on a confirming key. That needs a new member for the cursor and a second way of marking a row, and Enter already means OK here. A click on a player switches at once, so an arrow key that switches at once follows the same rule. `highlightedRow` already marks the current player, which makes it the natural starting point for a move.

I put the translation into small helpers in the anonymous namespace. `RowKeyOf` accepts only `InputEventType::KeyDown` and maps the six codes to a `RowKey`. `FindRow` walks over `slotUsed` in steps of 1 or -1 and returns the first row that is used or free, as asked. `RowOfMove` combines the two for the four moving keys. None of them needs access to the dialog's protected members, so the class interface stays as it is.

Take slots 1, 2 and 4 as used and slot 2 as current, so `highlightedRow` is 1. Today Down gives `button` the value 0 and `OnKey` returns false. With the new code, `FindRow` starts at row 2, which is free, goes on to row 3, which is used, and returns 3. `RowFocused(3)` then sets `previousSlot` to 2 and `currentSlot` to 4, and `ChoosePlayer` is called because the two differ. `OnKey` returns true.

With the same slots, Insert looks for the first free row from the top and finds row 2, which is slot 3. Here I call `Focus` on the field and do not call `RowFocused` directly, because the field needs the real input focus to receive the letters. A field that gains focus broadcasts `TextFieldFocused`, and `OnMessage` already turns that message into `RowFocused`. Calling `RowFocused` as well would run it twice, and the second run would overwrite `previousSlot` with the number of the free row.

The ends need care. I do not wrap around: from slot 4 in the example, Down starts at row 4, finds it free and runs out of rows, so `FindRow` returns -1 and nothing is loaded. Home on the first player and End on the last return the current row itself, and the comparison with `highlightedRow` skips the call. That way, holding a key at either end does not repeat the switching work. These presses still return true, since the key belongs to the dialog even when there is nowhere to go.

`highlightedRow` can be -1 when no current slot is valid. Down then starts at row 0 and finds the first player if there is one. Up starts at -2, which the loop condition rejects before it reads `slotUsed`. Delete is the risky case, because `DeletePlayer` indexes `slotUsed[row]` immediately, and -1 would read in front of the array. I put the range check into `DeletePlayer` itself, next to the existing check for a used slot, so the Delete key can pass `highlightedRow` as it is.

Deleting by key is no less safe than deleting by button. `DeletePlayer` opens the question first and returns unless the result is `MessageDialog::kOk`. That box takes Enter as OK and Escape as Cancel, so the whole deletion can be done from the keyboard and still has to be confirmed. The key always refers to the highlighted player, which is the one the user sees marked.

Typing is the other state to settle. While `typingRow` is 0 or more, Home, End, Insert and Delete should be left to the text field, so `OnKey` returns false for them. Up and Down have no use in a one-line field, and without them a keyboard user who opens a free row could leave it only by closing the dialog. I let them call `Unfocus`, which sends `TextFieldDone` and so reaches `RowDone`. As the comment at the top of the file says, `RowDone` starts a new village, or calls `AbandonRow` when there is no name.

In that state Up and Down do not also move to another player. Finishing a name already makes the new player current, and moving on in the same press would leave it again immediately. A second press then moves as usual. One thing I still have to check is whether a focused field lets these two keys through to the dialog.

The dialog also fades in, and during that time `PopupDialog` draws only the frame and keeps the controls disabled. A mouse user cannot touch a row then, so the row keys return false while `fadingIn` is set. Without this check, Delete could ask about a player who is not on the screen yet. Escape and Enter are tested before it, so they work during the fade-in just as they do now. The `closing` check moves to the front and covers the old and the new keys alike.

The arrow keys bring one small novelty to `RowFocused`: it can now run for a used row whose field never had the focus. It calls `UnfocusQuietly`, which mutes the resulting message, so an unnecessary `Unfocus` should be harmless, and I say so in the comment there. The remark that clicks and keys arrive in `OnMessage` is no longer accurate and has to be corrected. The main menu asks `PlayerChanged` about the dialog, and a switch made by key goes through the same `RowFocused` as a click, so that answer should need no change.

A test should let the fade-in finish and then send key-down events with slots 1, 2 and 4 used. Down from slot 2 should give slot 4, another Down should leave it there, and Home should give slot 1. Insert should open row 2, and a following Up with no name typed should bring the earlier player back. Delete should change nothing when the question is cancelled or when there is no current player. Key-up events should be ignored, and Escape and Enter should still close the dialog.

@@ -1,4 +1,4 @@
-// ChangePlayerDialog.cpp: the rows of the five profile slots and what a click on them does.
+// ChangePlayerDialog.cpp: the rows of the five profile slots and what clicks and keys do to them.
 #include "screens/ChangePlayerDialog.h"
 
 #include <cstdio>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Switches between, creates and deletes the players of five slots. Clicks and keys arrive in
-// OnMessage, which sorts them by control id into DeletePlayer, RowFocused and RowDone. Focusing a
+// Switches between, creates and deletes the players of five slots. Clicks and the OK keys arrive
+// in OnMessage, which sorts them by control id into DeletePlayer, RowFocused and RowDone. The keys
+// for the rows are sorted in OnKey: Up, Down, Home and End call RowFocused, Delete calls
+// DeletePlayer, and Insert focuses the first free row, so that RowFocused follows. Focusing a
 // free row only moves currentSlot there and leaves the loaded village in memory; RowDone then
 // starts a new village or, without a name, calls AbandonRow. typingRow is the free row being typed
 // in, or -1, and ignoreDone mutes the message caused by the dialog's own unfocusing. Rows count
@@ -42,6 +44,63 @@
 constexpr const char* kFieldSizeText = "                          ";
 constexpr Color kHighlightColor = kColorGreen;
 
+// What a key asks of the rows. Escape and Enter are not among these: they stand for the OK button.
+enum class RowKey {
+    None,
+    PlayerAbove,
+    PlayerBelow,
+    FirstPlayer,
+    LastPlayer,
+    NewPlayer,
+    DeletePlayer,
+};
+
+RowKey RowKeyOf(int type, int code) {
+    if (type != InputEventType::KeyDown) return RowKey::None;
+    switch (code) {
+        case KeyCode::Up:
+            return RowKey::PlayerAbove;
+        case KeyCode::Down:
+            return RowKey::PlayerBelow;
+        case KeyCode::Home:
+            return RowKey::FirstPlayer;
+        case KeyCode::End:
+            return RowKey::LastPlayer;
+        case KeyCode::Insert:
+            return RowKey::NewPlayer;
+        case KeyCode::Delete:
+            return RowKey::DeletePlayer;
+        default:
+            return RowKey::None;
+    }
+}
+
+// The first row that is used (or free, for used = false), looking from row `from` in steps of 1 or
+// -1; -1 when the rows end before one is found. A start outside the rows finds nothing.
+int FindRow(const GameState& game, int from, int step, bool used) {
+    for (int r = from; r >= 0 && r < ChangePlayerDialog::kRows; r += step) {
+        if ((game.slotUsed[r] != 0) == used) return r;
+    }
+    return -1;
+}
+
+// The player's row a moving key leads to from the current row, or -1. Free rows are skipped, and
+// the moves stop at the first and the last player.
+int RowOfMove(const GameState& game, RowKey key, int current) {
+    switch (key) {
+        case RowKey::PlayerAbove:
+            return FindRow(game, current - 1, -1, true);
+        case RowKey::PlayerBelow:
+            return FindRow(game, current + 1, 1, true);
+        case RowKey::FirstPlayer:
+            return FindRow(game, 0, 1, true);
+        case RowKey::LastPlayer:
+            return FindRow(game, ChangePlayerDialog::kRows - 1, -1, true);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 ChangePlayerDialog::ChangePlayerDialog(int dialogStyle)
@@ -132,8 +191,37 @@
 }
 
 bool ChangePlayerDialog::OnKey(int type, int code, int) {
-    const int button = closing ? 0 : ButtonOfKey(type, code, kOkId, kOkId);
-    return button != 0 && OnMessage(MessageId::ButtonClicked, button);
+    if (closing) return false;
+    const int button = ButtonOfKey(type, code, kOkId, kOkId);
+    if (button != 0) return OnMessage(MessageId::ButtonClicked, button);
+
+    const RowKey key = RowKeyOf(type, code);
+    // During the fade-in the rows are neither drawn nor open to the mouse, so their keys wait too.
+    if (key == RowKey::None || fadingIn) return false;
+    if (typingRow >= 0) {
+        // Up and Down have no use in a field of one line: they finish the name, and RowDone makes
+        // the player or abandons the row. The other keys are left to the field.
+        if (key != RowKey::PlayerAbove && key != RowKey::PlayerBelow) return false;
+        nameFields[typingRow]->Unfocus();
+        return true;
+    }
+    switch (key) {
+        case RowKey::NewPlayer: {
+            // Only the focus is set here: its broadcast brings RowFocused, as after a click.
+            const int row = FindRow(*game, 0, 1, false);
+            if (row >= 0) nameFields[row]->Focus();
+            return true;
+        }
+        case RowKey::DeletePlayer:
+            DeletePlayer(highlightedRow);
+            return true;
+        default: {
+            // Home on the first player and End on the last find the current row: nothing to load.
+            const int row = RowOfMove(*game, key, highlightedRow);
+            if (row >= 0 && row != highlightedRow) RowFocused(row);
+            return true;
+        }
+    }
 }
 
 bool ChangePlayerDialog::OnMessage(int id, int param) {
@@ -155,6 +243,7 @@
             }
             return false;
         case MessageId::TextFieldFocused:
+            // Follows a click on a row as well as the Insert key, which focuses a free one.
             if (param >= kFirstNameId && param < kFirstNameId + kRows) RowFocused(param - kFirstNameId);
             return false;
         case MessageId::TextFieldDone:
@@ -180,7 +269,8 @@
 }
 
 void ChangePlayerDialog::DeletePlayer(int row) {
-    if (!game->slotUsed[row]) return;
+    // The Delete key passes the highlighted row, which is -1 while there is no current player.
+    if (row < 0 || row >= kRows || !game->slotUsed[row]) return;
     MessageDialog question(kDeleteQuestion, style, true);
     if (question.DoModal(this, false) != MessageDialog::kOk) return;
 
@@ -216,7 +306,9 @@
     game->previousSlot = game->currentSlot;
     game->currentSlot = row + 1;
     if (game->slotUsed[row]) {
-        // A player's name is not edited: a click on it switches to that village.
+        // A player's name is not edited: a click on it, or a key that moves to it, switches to that
+        // village. After a key the field never had the focus; unfocusing it is then needless but
+        // harmless, as any message it causes is muted.
         UnfocusQuietly(row);
         if (game->currentSlot != game->previousSlot) {
             game->ChoosePlayer();
